The find-and-replace table in the editor search tests runs as one test that loops over all its rows. A single row cannot be run by itself, and an exception in one row stops every row after it. Checks made while a replace prompt is answered also fail without saying which row they belong to. Each row should run and be reported as its own test, and every failure should show the row's descriptive name. The rows and what they check must stay as they are. The old single test name may disappear.

FindAndReplaceTable is one TEST that builds a vector of SearchCase rows and walks it with a range-for loop. Each pass creates a TSyntaxEditCore, fills it, sets the caret and the block, calls SearchReplace, and checks the count, the text, the selection, the change notification and undo. GoogleTest sees none of this structure. It knows one test, which either passes or fails as a whole.

That has three consequences. Nobody can select one row with a filter, so debugging a row means stepping through the rows before it or temporarily cutting the table down. If SearchReplace throws for one row, the exception leaves the test body and the remaining rows do not run. Finally, the row's name reaches a failure message only where somebody remembered to append `<< c.name`.

The third point is already a real gap. The three EXPECT_EQ calls in the OnReplaceText handler, for the search text, the replacement and the length of the match, do not carry the name. Suppose a row searches for "a" with prompts, and the handler receives a span of 2 characters. The failure then says that `stop - start` is 2 while the size of `c.search` is 1, and nothing in it says which row was prompting. Several rows could plausibly share the same search text, so the values alone do not settle it.

The smallest remedy would be SCOPED_TRACE(c.name) at the top of the loop. It would put the name on every failure, including those in the handler, and the `<< c.name` suffixes could go. It leaves the other two problems in place, though: the table remains one test, and a throwing row still hides the rows after it. Value-parameterized tests solve all three at once, and GoogleTest, which this file already includes, provides them for exactly this kind of table.

So I turn the table into a function, SearchCases, that returns the vector. The short option constants stay at its top, and the rows themselves are untouched. An empty fixture, EditorSearchTable, derives from TestWithParam<SearchCase>. The loop body becomes a TEST_P that takes its row from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the vector through ValuesIn. The fixture needs its own suite name, because GoogleTest does not allow TEST and a fixture-based test to share one suite, and EditorSearch is already used with plain TEST.

SearchCase has no printer, so GoogleTest would describe a parameter as a dump of its bytes, which is worse than what the loop gives today. A small PrintTo overload that writes the row's name fixes that. It must live in the same namespace as SearchCase to be found by argument-dependent lookup, and it should be declared before the parameterized test uses the type. It writes to a std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

I considered using the row names as the test name suffix too. They are sentences with spaces and punctuation, such as "tabs: columns of the matches", and GoogleTest accepts only letters, digits and underscores there. That would need a function to rewrite the names, and two rows whose rewritten names collide would be rejected. The default index suffix is enough, because the printed parameter accompanies it both in the test listing and in the failure summary.

For the first row, "find after the caret", the present code contributes an anonymous pass through the loop inside EditorSearch.FindAndReplaceTable. Afterwards it is Rows/EditorSearchTable.FindAndReplace/0, and the listing shows GetParam() as find after the caret. It can be run by that name, and its result does not depend on any other row.

The row "tabs: columns of the matches" shows the failure side. It replaces "ab" by "X" in a line with two tabs and expects 2 matches. If SearchReplace returned 1, the present code would print the mismatch followed by the name from `<< c.name`. With the new form the mismatch is printed and the failed test is reported with GetParam() = tabs: columns of the matches. The suffixes on the individual checks are therefore redundant, and I drop them. The handler's checks gain the same identification without any text of their own.

The checks themselves must not weaken. The conditions around the selection and undo checks stay exactly as they are, as do the handler's rule that answers beyond the list become raCancel and the counter behind OnChange. The row "empty search" still expects a count of 0, the text "a" and no change notification, and it still skips the undo loop because its text does not change. The editor is already local to each loop pass, so moving it into a test body of its own does not alter its lifetime relative to the row.

The handler captures by reference, so the lifetime of `c` deserves a look. GetParam() returns a reference to the parameter that GoogleTest keeps for the running test, and the handler is called only from SearchReplace within that same body. Binding `c` as a const reference is therefore safe and avoids copying the row. ValuesIn copies the elements of the returned vector, so passing a temporary is safe as well.

One visible effect remains: the name EditorSearch.FindAndReplaceTable no longer exists. Any script or filter that spells it out would have to use the new suite name, and that still has to be checked in the build setup. No further test is needed, since the table is the test. What matters is that the listing shows one entry per row, each with its descriptive name, and that all of them pass.

@@ -3,13 +3,14 @@
 #include "text/SearchEngine.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 
 namespace {
 
 // One row of the table: a start text with "|" between lines, caret and block, search and
 // replacement, option flags, prompt answers, and the expected count, text and selection.
 struct SearchCase {
-    std::string name;
+    std::string name; // what a failure of the row is reported with
     std::string lines;
     TTextPoint caret, blockBegin, blockEnd;
     std::string search, replace;
@@ -23,12 +24,18 @@
     std::string selection; // "(x,y)-(x,y)" or "" for none
 };
 
-TEST(EditorSearch, FindAndReplaceTable)
+// GoogleTest shows a row by its name, in the list of tests and with every failure.
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<SearchCase> SearchCases()
 {
     // One- and two-letter names keep each row short; F is 0, a plain forward search.
     const int F = 0, B = soBackward, S = soEntireScope, R = soReplace, A = soReplaceAll, P = soPrompt;
     const int X = soRegularExpression, WW = soWholeWord, C = soMatchCase, SEL = soSelectedOnly;
-    std::vector<SearchCase> cases = {
+    return {
         {"find after the caret",
          "one two one",
          {0, 0},
@@ -220,52 +227,59 @@
         {"empty search", "a", {0, 0}, {0, 0}, {0, 0}, "", "b", A, {}, 0, "a", ""},
         {"tabs: columns of the matches", "\tab\tab", {0, 0}, {0, 0}, {0, 0}, "ab", "X", A, {}, 2, "\tX\tX", ""},
     };
-    // A fresh editor for each row, so no state carries over between rows.
-    for (const SearchCase &c : cases) {
-        TSyntaxEditCore e;
-        Fill(e, c.lines);
-        // A block equal to the caret, as in most rows, means no selection.
-        e.SetCaretXY(c.caret);
-        e.SetBlockBegin(c.blockBegin);
-        e.SetBlockEnd(c.blockEnd);
-        size_t asked = 0;
-        // The handler is installed only for rows with answers; every row using P has answers.
-        if (!c.answers.empty())
-            e.OnReplaceText = [&](TSyntaxEditCore &, const WideString &s, const WideString &r, int, int start, int stop,
-                                  TReplaceAction &action) {
-                // The match span is checked against the length of the search text; no row uses a
-                // regular expression together with prompts.
-                EXPECT_EQ(U8(s), c.search);
-                EXPECT_EQ(U8(r), c.replace);
-                EXPECT_EQ(stop - start, static_cast<int>(c.search.size()));
-                // Answers beyond the list cancel, so a row with too few answers ends instead of
-                // prompting forever.
-                action = asked < c.answers.size() ? c.answers[asked] : raCancel;
-                ++asked;
-            };
-        int changes = 0;
-        // Counts change notifications, to check that they fire exactly when the text changes.
-        e.OnChange = [&](TSyntaxEditCore &) { ++changes; };
-        EXPECT_EQ(e.SearchReplace(W(c.search), W(c.replace), c.options), c.result) << c.name;
-        EXPECT_EQ(Joined(e), c.text) << c.name;
-        // The selection is checked whenever the row expects one, and always for plain finds;
-        // replace rows with an empty expectation do not check where the selection lands.
-        if (!c.selection.empty() || (c.options & (soReplace | soReplaceAll)) == 0) {
-            const std::string sel = e.SelAvail() ? Pt(e.BlockBegin()) + "-" + Pt(e.BlockEnd()) : "";
-            EXPECT_EQ(sel, c.selection) << c.name;
-        }
-        // A row that leaves the text unchanged, such as "not found", must raise no change
-        // notification.
-        EXPECT_EQ(changes > 0, Joined(e) != c.lines) << c.name;
-        // Rows that changed nothing have nothing to undo.
-        if (Joined(e) != c.lines) {
-            // Every replacement is undoable back to the original text.
-            while (e.CanUndo())
-                e.Undo();
-            EXPECT_EQ(Joined(e), c.lines) << c.name;
-        }
+}
+
+class EditorSearchTable : public ::testing::TestWithParam<SearchCase> {};
+
+// Each row is a test of its own with a fresh editor, so no state carries over between rows.
+TEST_P(EditorSearchTable, FindAndReplace)
+{
+    const SearchCase &c = GetParam();
+    TSyntaxEditCore e;
+    Fill(e, c.lines);
+    // A block equal to the caret, as in most rows, means no selection.
+    e.SetCaretXY(c.caret);
+    e.SetBlockBegin(c.blockBegin);
+    e.SetBlockEnd(c.blockEnd);
+    size_t asked = 0;
+    // The handler is installed only for rows with answers; every row using P has answers.
+    if (!c.answers.empty())
+        e.OnReplaceText = [&](TSyntaxEditCore &, const WideString &s, const WideString &r, int, int start, int stop,
+                              TReplaceAction &action) {
+            // The match span is checked against the length of the search text; no row uses a
+            // regular expression together with prompts.
+            EXPECT_EQ(U8(s), c.search);
+            EXPECT_EQ(U8(r), c.replace);
+            EXPECT_EQ(stop - start, static_cast<int>(c.search.size()));
+            // Answers beyond the list cancel, so a row with too few answers ends instead of
+            // prompting forever.
+            action = asked < c.answers.size() ? c.answers[asked] : raCancel;
+            ++asked;
+        };
+    int changes = 0;
+    // Counts change notifications, to check that they fire exactly when the text changes.
+    e.OnChange = [&](TSyntaxEditCore &) { ++changes; };
+    EXPECT_EQ(e.SearchReplace(W(c.search), W(c.replace), c.options), c.result);
+    EXPECT_EQ(Joined(e), c.text);
+    // The selection is checked whenever the row expects one, and always for plain finds;
+    // replace rows with an empty expectation do not check where the selection lands.
+    if (!c.selection.empty() || (c.options & (soReplace | soReplaceAll)) == 0) {
+        const std::string sel = e.SelAvail() ? Pt(e.BlockBegin()) + "-" + Pt(e.BlockEnd()) : "";
+        EXPECT_EQ(sel, c.selection);
     }
-}
+    // A row that leaves the text unchanged, such as "not found", must raise no change
+    // notification.
+    EXPECT_EQ(changes > 0, Joined(e) != c.lines);
+    // Rows that changed nothing have nothing to undo.
+    if (Joined(e) != c.lines) {
+        // Every replacement is undoable back to the original text.
+        while (e.CanUndo())
+            e.Undo();
+        EXPECT_EQ(Joined(e), c.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorSearchTable, ::testing::ValuesIn(SearchCases()));
 
 TEST(EditorSearch, RegularExpressionErrorsPropagateAndCloseTheBracket)
 {
